When a slot empties while another item is still on its way into a higher slot, the incoming item is moved down, but its flying picture carries on to the old slot. It arrives over an empty place, and then the item suddenly shows up one or two slots further left. The picture should head for the slot the item now belongs to, turning from wherever it is without a visible jump. The same goes for a product flying into a waiting box that moves down. Items on their way out to a map object must keep their course, and saved games stay as they are.

MoveItem copies an item's fields from one slot to another, and the effect pointer is among them. The running flight therefore changes owner, but nothing touches the flight itself. A TEffect follows its TBezier, and that curve still ends where it ended when the flight began, at the old slot. The farmer's item now belongs to slot 0, say, while its picture still descends on slot 1.

The landing code hides this in the data but not on the screen. ReachedGoal sets sx from SlotX(selfIndex), so the settled item is drawn in the correct slot whatever goalx says. SlotX steps by 66 pixels, with slot 0 at 646, slot 1 at 712 and slot 2 at 778. A picture aimed at 712 therefore arrives there, and the item then appears at 646. After two moves down, the difference is 132 pixels.

The obvious small remedy is to subtract 66 from the curve's dx. That makes the picture jump at the moment of the move, because the end point of a cubic already contributes to each point after the start, with weight t cubed. Halfway along, a shift of 66 displaces the picture by 8.25 pixels at once, and near the end by almost the full 66. Starting a new flight from the current point would avoid the jump, but it would also start another trail and replace an effect that other objects may hold.

So I cut the existing curve at its current t by de Casteljau's construction. The remaining part becomes the whole curve, with t set back to 0, and its start is exactly the point where the picture is now. Only then do I shift the end. The first control point takes a third of the shift, the second takes two thirds and the end takes all of it. This adds a steady sideways drift to the remaining path. Putting the whole shift on the last two points would also avoid a jump, but close to landing the first leg is tiny, and a speed-corrected walk would probably take a very large first step there.

Take a curve from (300, 400) with control points (300, 200) and (712, 200) and its end at (712, 748), and let the item move from slot 1 to slot 0 at t = 0.5. The picture is at (506, 293.5). Today it goes on to x = 712. With the cut, the curve starts at (506, 293.5), its control points are (587, 337) and (668, 474), and it ends at (646, 748). The position at the moment of the move is unchanged, and the picture comes down where the item will be drawn.

Not each flight may be redirected. An item with a goalObj is leaving for a map object, and its curve has to keep ending there. For a flying item, a missing goalObj is the same criterion that ReachedGoal uses to settle it in the container. An item in itemStateWaitForIncomingObject also qualifies, since the box stays in its slot while the product's flight runs in its effect. Items in other states may still hold an old effect, and that one is left alone.

I leave goalx as it is copied. MoveItem sets sx and sy to the new slot's position, and as far as I know Logic takes equality of sx, sy with goalx, goaly as arrival. If I wrote the new slot into goalx, a moved item would count as landed at once, with its picture still in the air. The stale value does no harm because ReachedGoal positions by selfIndex, so I record that dependency in comments at both places.

A flight may already be over when its item moves. If done is set or the curve is finished, I return without changing the curve, because cutting it at t = 1 would turn it into a short hop to the neighbouring slot after the landing. An effect without a bezier is skipped too. Two moves in a row need no special treatment: on the second one t is 0, the cut reproduces the same curve, and the shifts add up to 132 pixels.

The redirected flight can take slightly longer or shorter than before, since the remaining path has a different length. With constant speed along the arc that is what one expects to see. I assume that flights are started with speed correction, which the handler's fixed speed in pixels per tick suggests. An evenly stepped curve would instead spend a full run on the remainder, so that is still worth checking.

A test should give an item in slot 1 a flight with a known curve, set t to 0.5, call MoveItem(0, 1), and check that GetCurrentPoint gives the same point within a small tolerance and that dx is 646. Further cases should cover a waiting box, a move over two slots, a finished flight and an item with a goalObj, where the curve of the last two must be untouched. It should also pin that the moved item is still flying until its effect is done.

@@ -5,10 +5,12 @@
  * hands it to the goal object. In each item, contents is the carrier or tool and contents2 the
  * product, so a box without a product is an empty box. Slot items are created on demand, so code
  * reading the array has to accept null. Item codes decide the pictures, and saving first settles
- * flights because effects are not stored.
+ * flights because effects are not stored. An item that moves to another slot while it is still
+ * coming in takes its flight along: the picture turns towards the new slot.
  */
 #include "farm/container.h"
 
+#include "core/bezier.h"
 #include "core/corrupt_save.h"
 #include "farm/farm_map.h"
 #include "farm/farm_sound.h"
@@ -37,6 +39,13 @@
 
 bool IsEmptyBox(const TItem& item) {
     return item.contents == contentsBox && item.contents2 == contents2Empty;
+}
+
+// Whether the item's flight ends in its slot: the item itself is coming in, or the product for a
+// waiting box is. With a goal object the item is on its way out.
+bool IsIncoming(const TItem& item) {
+    if (item.itemState == itemStateFlying) return !item.goalObj;
+    return item.itemState == itemStateWaitForIncomingObject;
 }
 
 void WriteReference(plat::ByteWriter& stream, const TMapObjectPtr& object) {
@@ -78,6 +87,30 @@
     }
     std::fprintf(stderr, "%s%d\n", what, contents2);
     return nullptr;
+}
+
+// Moves the end of a running flight sideways. The curve is first cut at its current point and only
+// the rest is kept; shifting the end of the whole curve would make the picture jump.
+void ShiftFlightEnd(TEffect& effect, float shift) {
+    TBezier* curve = effect.bezier.get();
+    // A flight that is over has nothing left to turn.
+    if (!curve || effect.done || curve->IsFinished()) return;
+    // De Casteljau: the points between neighbours at t give the control points of the rest.
+    const float t = curve->t;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const float abx = mix(curve->ax, curve->bx), aby = mix(curve->ay, curve->by);
+    const float bcx = mix(curve->bx, curve->cx), bcy = mix(curve->by, curve->cy);
+    const float cdx = mix(curve->cx, curve->dx), cdy = mix(curve->cy, curve->dy);
+    const float bcdx = mix(bcx, cdx), bcdy = mix(bcy, cdy);
+    curve->ax = mix(mix(abx, bcx), bcdx);
+    curve->ay = mix(mix(aby, bcy), bcdy);
+    // Shifts of one third, two thirds and the whole add an even sideways drift to the rest.
+    curve->bx = bcdx + shift / 3;
+    curve->by = bcdy;
+    curve->cx = cdx + shift * 2 / 3;
+    curve->cy = cdy;
+    curve->dx += shift;
+    curve->t = 0;
 }
 
 } // namespace
@@ -200,6 +233,8 @@
         crates = crates > 1 ? crates - 1 : -1;
     }
     if (!callObject) return;
+    // Placed by the slot number and not by goalx, which names the old slot if the item has moved
+    // during its flight.
     sx = float(TContainer::SlotX(selfIndex));
     if (IsEmptyBox(*this))
         PlayFarmSound("cratesland");
@@ -333,6 +368,8 @@
     target.contents2 = source.contents2;
     target.effect = source.effect;
     target.goalObj = source.goalObj;
+    // The goal stays that of the old slot even for an incoming item: with the new slot's position
+    // it would equal sx and sy below, and Logic would take the item as landed.
     target.goalx = source.goalx;
     target.goaly = source.goaly;
     target.isFlyingTowardsObject = source.isFlyingTowardsObject;
@@ -341,6 +378,9 @@
     target.contents2Image = source.contents2Image;
     target.sx = float(SlotX(to));
     target.sy = float(starty);
+    // The picture of an incoming flight has to come down in the new slot.
+    if (target.effect && IsIncoming(target))
+        ShiftFlightEnd(*target.effect, float(SlotX(to) - SlotX(from)));
     source.Clear(0);
 }
 
